Several destruction tests pass even when the behaviour they are named for is broken. Shards that merely fall count as pushed, and a reset is checked on the first shard alone. A tint that is wrong in green or blue goes unnoticed. A delayed run that is lost while its effect is disabled looks the same as one that waits. A sign back at the same angle can count as turned. The random-draw test passes when no shard flies and no window is picked. Make these checks fail in those situations, so that a green run can be trusted. Game code stays as it is.

The checks in question share one fault: the condition they test is also met when the behaviour is missing. None of them is wrong about the program as it stands, so I expect the game code to need nothing. What has to change is what each check measures, and in a few cases the stage it measures on.

The clearest case is the shard test. After 0.2 s it requires that `shards[0]` has moved by more than 1e-3, with the message "pushed away from the operate point". But the loop just before it establishes that the shards are no longer kinematic, so gravity probably acts on them. At 9.81 m/s², a free body drops roughly 0.2 m in 0.2 s, about two hundred times the bound. If the effect released the bodies and never pushed them, the check would still pass.

Gravity only acts along y, so movement in x and z is what tells a push from a fall. I want a small helper, `Sideways`, that returns the length of the displacement in those two axes. For a shard that goes from (0.3, 0.5, 0.4) to (0.3, 0.3, 0.4), the total distance is 0.2 and the present check accepts it, while `Sideways` gives 0 and the new check rejects it. For one that ends at (0.303, 0.3, 0.4), `Sideways` gives about 0.003 and the check passes.

I considered turning gravity off on the bodies in the test instead. That would make the stage differ from what the game shows, and it would stop working if the effect ever set the flag itself. Measuring the right axes needs no such assumption. I keep the bound at 1e-6, because the size of the push is a matter of tuning and the test should only ask whether there is one. The old bound on the total distance stays as well, so nothing is loosened.

The same test checks the reset on `shards[0]` only: its kinematic flag, its place and its rotation. A reset that restored one body and forgot the rest would pass. I record the starting position of every shard before `Activate` and compare each of them afterwards. The comparison stays exact, since the first shard already meets it and the others are built in the same way. A trace with the shard's index makes a failure readable.

In `Look`, the colour is reduced to its red channel, and the comment there admits that a change in green or blue alone goes unnoticed. The windows case makes this worse by using 0.25 for red, green and blue alike, so a mix-up between channels could not be seen even if all of them were printed. Both ends need attention: `Look` has to print all four channels, and the tint has to differ between red, green and blue.

With the tint at 0.25, 0.5 and 0.75, a skip that wrote 0.25 into blue would print `_Color250` under the present lines, exactly as a correct run does. Under the new lines the run gives `_Color250,500,750,1000` and the faulty skip gives `_Color250,500,250,1000`, so the two looks differ. Alpha is printed too, but it stays at 1 in this tint, so the case does not put alpha through a change. The other cases gain the longer text without any change of meaning, because both sides of each comparison come from the same function.

The disabled-effect test is called `ADelayedRunWaitsWhileItsEffectIsDisabled`, but it only asserts that the sign is hidden after a second. A call that was silently dropped gives the same result. `BaseDestruction` states that delayed calls advance only while the component is enabled and active, so waiting means two things here: the call is still there, and its remaining time has not moved.

I pin the first with `PendingCalls` and the second by enabling the effect again. The 0.5 s delay then runs for 0.3 s, the effect is disabled for another second, and 0.1 s after the next enabling the sign must still be hidden. A further 0.2 s takes the enabled time to 0.6 s, and the sign must show with no call left. These points lie 0.1 s on either side of the delay, which is several frames, so rounding to whole frames cannot tip them. An effect that let the delay run on while disabled would show the sign too early and fail at the 0.1 s check.

The spinning sign compares two rotations through `std::abs(dot - 1.0f)`. For unit quaternions, q and -q describe the same orientation, and their dot product is -1. The present expression gives 2 for that pair, far above 1e-4, and so accepts a sign that is back where it was. The absolute value belongs around the dot product: at -1 the new check compares 1 with 0.9999 and fails, as it does at +1. The sign in this test turns at 0.5 turns per second for 0.5 s, a quarter turn, so the dot product is about 0.707 in size and the check passes comfortably.

The test on the game's random draws is the one most open to passing for no reason. It seeds the source, runs a case and asks that the next draw is unchanged. If the shards never start or no window is ever found by its tag, no draw is taken either and the test is green. Each case therefore has to show that its effect took place. For the shards I set a duration of 0.5 s, let 0.2 s pass and require a sideways push on each one. The duration matters because without it they may be hidden before they have moved.

For the windows, the evidence is a property block on a renderer, since picking sets per-renderer values and leaves the shared material alone. I do not want to depend on whether an unlit window is written to as well, because that still has to be checked in the component. With a single window and the default share of one half, such a component could leave nothing behind. With 32 windows the chance of none being picked is about one in four billion, so requiring at least one override is sound either way. Raising the share to 1 would also do it, but would no longer exercise a real choice.

The extra frames in the shard case run between the seeding and the comparison, so they fall under the same rule: if flying shards took a draw from the game's source on a later frame, the comparison would now catch that too. The comparison itself is untouched, and so is the seeding.

What I rely on beyond these tests is small: that the effect's push has some component in x or z, and that the window component writes to the renderer's own block. Both follow from how the program describes these classes, but they are the two points to look at first if a sharpened check fails. I would read such a failure as a finding about the effect before touching the bound.

@@ -88,6 +88,12 @@
     std::ostringstream s;
     s << std::lround(v * 1000.0f);
     return s.str();
+}
+
+// How far a body went across the ground, with its height left out. Gravity takes a free body down
+// by itself, so only the way sideways tells that something pushed it.
+float Sideways(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
 }
 
 // What a stage shows: visibility everywhere; for shown objects their place, size and material values.
@@ -108,9 +114,10 @@
         if (const auto* r = o.GetComponent<MeshRenderer>()) {
             for (const char* name : {"_Opacity", "_RimPower", "_Rim", "_Glow"})
                 s << " " << name << Rounded(r->GetEffectiveFloat(Shader::PropertyToID(name)));
-            // Only the red channel is compared, so a change in green or blue alone would go
-            // unnoticed.
-            s << " _Color" << Rounded(r->GetEffectiveColor(Shader::PropertyToID("_Color")).r);
+            // All four channels, since a tint can go wrong in one of them alone.
+            const engine::Color color = r->GetEffectiveColor(Shader::PropertyToID("_Color"));
+            s << " _Color" << Rounded(color.r) << "," << Rounded(color.g) << "," << Rounded(color.b) << ","
+              << Rounded(color.a);
         }
         if (const auto* p = o.GetComponent<engine::ParticleSystem>()) s << " playing" << p->isPlaying();
         if (const auto* b = o.GetComponent<engine::Rigidbody>()) s << " kinematic" << b->isKinematic;
@@ -209,7 +216,9 @@
                          GameObject* stage = nullptr;
                          auto* e = t.Effect<game::DestructionWindow>(stage);
                          t.Box("glass", e->gameObject(), {0, 1, 0});
-                         e->_lightTint = {0.25f, 0.25f, 0.25f, 1.0f};
+                         // Red, green and blue differ, so that a channel left out or mixed up
+                         // with another shows in the look.
+                         e->_lightTint = {0.25f, 0.5f, 0.75f, 1.0f};
                          e->_contrast = 0.5f;
                          e->_intensity = 0.75f;
                          e->_duration = 0.3f;
@@ -340,6 +349,20 @@
     e->enabled = false;
     Seconds(1.0f);
     EXPECT_FALSE(e->_objects[0]->activeSelf());
+    EXPECT_EQ(e->PendingCalls(), 1u) << "put off, not dropped";
+
+    // The delay stands still while the effect is disabled, so all of its 0.5 s is left here. The
+    // second break comes after 0.3 s of it and must leave the other 0.2 s as they are.
+    e->enabled = true;
+    Seconds(0.3f);
+    e->enabled = false;
+    Seconds(1.0f);
+    e->enabled = true;
+    Seconds(0.1f);
+    EXPECT_FALSE(e->_objects[0]->activeSelf()) << "enabled for 0.4 s of the 0.5 s";
+    Seconds(0.2f);
+    EXPECT_TRUE(e->_objects[0]->activeSelf()) << "enabled for 0.6 s";
+    EXPECT_EQ(e->PendingCalls(), 0u);
 }
 
 TEST_F(DestructionTest, StaticObjectsFlyInOneAfterAnother) {
@@ -459,17 +482,23 @@
     EXPECT_TRUE(e->_baseObject->activeSelf());
     for (auto* s : shards) EXPECT_FALSE(s->gameObject().activeSelf());
 
-    const glm::vec3 start = shards[0]->transform().position();
+    std::vector<glm::vec3> starts;
+    for (auto* s : shards) starts.push_back(s->transform().position());
     Container(stage).Activate();
     EXPECT_FALSE(e->_baseObject->activeSelf());
     // Inside the 0.5 s duration, so the shards are still visible and, no longer kinematic, are
     // left to physics.
     Seconds(0.2f);
-    for (auto* s : shards) {
-        EXPECT_TRUE(s->gameObject().activeSelf());
-        EXPECT_FALSE(s->isKinematic);
-    }
-    EXPECT_GT(glm::length(shards[0]->transform().position() - start), 1e-3f) << "pushed away from the operate point";
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        EXPECT_TRUE(shards[i]->gameObject().activeSelf());
+        EXPECT_FALSE(shards[i]->isKinematic);
+        const glm::vec3 now = shards[i]->transform().position();
+        EXPECT_GT(glm::length(now - starts[i]), 1e-3f);
+        // The fall alone, some 0.2 m by now, would satisfy the line above. How hard the push is
+        // does not matter here, only that there is one.
+        EXPECT_GT(Sideways(starts[i], now), 1e-6f) << "pushed, not only dropped";
+    }
     // 0.6 s in all, past the duration, when the shards have to be gone again.
     Seconds(0.4f);
     for (auto* s : shards) EXPECT_FALSE(s->gameObject().activeSelf());
@@ -479,9 +508,13 @@
     // Reset must take the bodies back from physics as well as move them back, or they would drift
     // off again. Place and rotation are compared exactly; glm::quat takes w first, so (1, 0, 0, 0)
     // is no rotation.
-    EXPECT_TRUE(shards[0]->isKinematic);
-    EXPECT_EQ(shards[0]->transform().position(), start);
-    EXPECT_EQ(shards[0]->transform().rotation(), glm::quat(1, 0, 0, 0));
+    // Each shard is looked at, or a reset that stops after the first would pass.
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        EXPECT_TRUE(shards[i]->isKinematic);
+        EXPECT_EQ(shards[i]->transform().position(), starts[i]);
+        EXPECT_EQ(shards[i]->transform().rotation(), glm::quat(1, 0, 0, 0));
+    }
 
     // Skipping a stage that has already run and been reset: the wall goes and no shard appears,
     // not even for a moment.
@@ -627,20 +660,39 @@
         [](DestructionTest& t) {
             GameObject* stage = nullptr;
             auto* e = t.Effect<game::DestructionShards>(stage);
-            for (int i = 0; i < 3; ++i)
-                e->_rigidBodies.push_back(t.Box("shard", e->gameObject(), {0.2f * float(i), 0.5f, 0.3f})
-                                              ->gameObject()
-                                              .AddComponent<engine::Rigidbody>());
+            // Long enough for the shards to be still in flight when they are looked at below.
+            e->_duration = 0.5f;
+            std::vector<glm::vec3> starts;
+            for (int i = 0; i < 3; ++i) {
+                MeshRenderer* shard = t.Box("shard", e->gameObject(), {0.2f * float(i), 0.5f, 0.3f});
+                starts.push_back(shard->transform().position());
+                e->_rigidBodies.push_back(shard->gameObject().AddComponent<engine::Rigidbody>());
+            }
             Container(stage).Init();
             Container(stage).Activate();
+            Seconds(0.2f);
+            // Shards that never flew would leave the game's draws alone too, and prove nothing.
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_GT(Sideways(starts[i], e->_rigidBodies[i]->transform().position()), 1e-6f) << "shard " << i << " flew";
         },
         [](DestructionTest& t) {
-            // The tagged window has to exist before the component looks for its tag, which may
-            // happen on the single frame run below.
-            t.Box("window", *GameObject::Create("Facade"), {0, 0, 0})->gameObject().SetTag("Lit");
+            // The tagged windows have to exist before the component looks for its tag, which may
+            // happen on the single frame run below. With half of them lit on average, 32 are
+            // enough that some are sure to be picked.
+            GameObject* facade = GameObject::Create("Facade");
+            std::vector<MeshRenderer*> panes;
+            for (int i = 0; i < 32; ++i) {
+                panes.push_back(t.Box("window", *facade, {float(i), 0.0f, 0.0f}));
+                panes.back()->gameObject().SetTag("Lit");
+            }
             auto* windows = GameObject::Create("Windows")->AddComponent<game::MaterialWindows>();
             windows->_tag = "Lit";
             Seconds(STEP);
+            // A picked window carries an override of its own. Without any, the tag was not found
+            // or the component never started, and no draw was put to the test.
+            int written = 0;
+            for (const auto* pane : panes) written += pane->HasPropertyBlock() ? 1 : 0;
+            EXPECT_GT(written, 0) << "windows picked";
         },
     };
     for (const auto& run : cases) {
@@ -684,9 +736,10 @@
         const glm::quat turned = sign.localRotation;
         Seconds(0.5f);
         // For unit quaternions the dot product is the cosine of half the angle between them and is
-        // 1 when nothing turned. A gap of 1e-4 is a turn of about 1.6 degrees; a whole number of
-        // turns would pass for none or give -1.
-        EXPECT_GT(std::abs(glm::dot(turned, sign.localRotation) - 1.0f), 1e-4f) << (skip ? "skipped" : "run");
+        // 1 when nothing turned. It is -1 for the same orientation with the opposite sign, so its
+        // size is what counts. A gap of 1e-4 is a turn of about 1.6 degrees; at 0.5 turns per
+        // second the sign makes a quarter turn here, which gives about 0.707.
+        EXPECT_LT(std::abs(glm::dot(turned, sign.localRotation)), 1.0f - 1e-4f) << (skip ? "skipped" : "run");
         Container(stage).Reset();
         // A short wait before the rotation is stored, so only turning that goes on well after the
         // reset counts as a failure.
